Some download tests settle on a result too soon or look in the wrong place. The test for an allowed link with the download attribute passes once the file's text is there, even if the download then fails or never ends. The test for a download abandoned at the dialog only looks in a folder that the engine was never told about, so a file written elsewhere goes unseen. The test for a lost destination answer does not check for files at all. Successful downloads should be judged once they have ended, and cancelled ones should be shown to create no file.

The weakest test is the one for the allowed link with the download attribute. After it answers the destination question, it spins until `contentsOf(path)` equals the CSV text, and then it only checks `location.pathname`. It never looks at `delegate.downloadFailures` or at the recorded download events. The zip test goes further: it waits for the text, then for an "end" event, and then checks that there were no failures.

That difference matters because the file's text and the download's outcome are separate facts. Suppose the eight bytes of `a,b\n1,2\n` reach the chosen path and the engine then reports a failure. Under the present lines the condition holds as soon as the text is readable, so the test passes and the failure goes unnoticed. With the new lines the test waits for the "end" event first, and the recorded failure then breaks the `IsEmpty()` expectation. A download that never ends also fails, when `downloadEnded()` times out.

The abandoned download has a different problem. Its last check is that `saved.path()` is empty, but the test answers the dialog with `std::nullopt`, so nothing in it ever hands that folder to the engine. If the engine fell back to a folder of its own and created `data.zip` there, `saved` would still be empty and the check would still hold. What would give such a file away is the delegate's `didBegin`, which is reported once a destination file exists and carries its path. The recording delegate keeps this as a "begin" event, so I check that no such event is there. In the example, the new check fails and prints the path of the stray file.

Timing matters here too. The present emptiness check runs the moment the failure is recorded, so a file created slightly later would be missed. I let the main loop run for half a second with `spinFor(0.5)` before looking. That adds half a second to each of the two cancellation tests, which is acceptable for a check that something does not happen. I keep the emptiness check as well, because it costs nothing and still covers the folder the test owns.

The lost completion needs the same treatment. Dropping `delegate.destination` is a different route to the same result: no path was ever given, so no file may appear. At present the test stops at the cancellation code. Putting the wait and both checks in `expectNoFileCreated()` lets the two cancellation tests make the same demand without repeating it.

I deliberately do not require `downloadEvents` to be empty in the cancelled cases. The delegate interface describes the end of a download as coming whether it finished, failed or was cancelled, so an "end" event after a cancellation may well be legitimate. Only "begin" contradicts the claim that no file was created. For the same reason `downloadEnded()` does not by itself mean success, and the tests that use it check the failures separately.

For the successful downloads I read the file once, after the end, instead of polling for its text. The interface promises that the file is complete when the end comes without a failure, and polling for up to fifteen seconds would hide a break of that promise. If "end" arrived while the zip file held only part of its text, the present zip test would simply wait for the rest, whereas the new expectation fails on the spot. The zip test also now checks the count carried by the end event itself, which should be 19, the length of `PK-not-really-a-zip`.

The CSV test should pin the whole reported course: a "begin" at the chosen path, one id throughout, and an end that counts 8 bytes. I leave the announced size out there, since the zip test already checks it on its data event and this test is about the link becoming a download. The check on `location.pathname` stays last, so it now runs after the download has ended, which is the better moment to say that the page stayed where it was.

@@ -37,6 +37,23 @@
   bool destinationAsked(size_t count = 1) {
     return spinUntil([&] { return delegate.suggestedFilenames.size() == count; });
   }
+  // Waits for the last report of a download. It may follow a failure too, so
+  // a test of a successful download also checks that there was none.
+  bool downloadEnded() {
+    return spinUntil([&] {
+      return !delegate.downloadEvents.empty() && delegate.downloadEvents.back().what == "end";
+    });
+  }
+  // Gives a late file the time to appear, then checks that there is none. The
+  // engine was given no path, so a file of its own choosing would be outside
+  // the saved folder; the "begin" reported for it tells.
+  void expectNoFileCreated() {
+    spinFor(0.5);
+    for (const auto& event : delegate.downloadEvents) {
+      EXPECT_NE(event.what, "begin") << "created " << event.path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(saved.path()));
+  }
 
   TestServer server;
   TempDir saved;
@@ -50,10 +67,9 @@
   EXPECT_EQ(delegate.suggestedFilenames[0], "data.zip");
   const std::string path = saved / "chosen.zip";
   delegate.destination(path);
-  ASSERT_TRUE(spinUntil([&] { return contentsOf(path) == "PK-not-really-a-zip"; }));
-  ASSERT_TRUE(spinUntil([&] {
-    return !delegate.downloadEvents.empty() && delegate.downloadEvents.back().what == "end";
-  }));
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_EQ(contentsOf(path), "PK-not-really-a-zip") << "the file is complete at the end";
+  EXPECT_EQ(delegate.downloadEvents.back().received, 19u);
   EXPECT_THAT(delegate.downloadFailures, IsEmpty());
   // Its progress, from the file's creation at the chosen path to its end,
   // under one id and with the size the response announced.
@@ -90,7 +106,7 @@
   delegate.destination(std::nullopt);
   ASSERT_TRUE(spinUntil([&] { return delegate.downloadFailures.size() == 1; }));
   EXPECT_EQ(delegate.downloadFailures[0].code, kDownloadCancelledCode);
-  EXPECT_TRUE(std::filesystem::is_empty(saved.path()));
+  expectNoFileCreated();
 }
 
 TEST_F(DownloadTest, ALostDestinationCompletionCancels) {
@@ -100,6 +116,7 @@
   delegate.destination = nullptr;
   ASSERT_TRUE(spinUntil([&] { return delegate.downloadFailures.size() == 1; }));
   EXPECT_EQ(delegate.downloadFailures[0].code, kDownloadCancelledCode);
+  expectNoFileCreated();
 }
 
 TEST_F(DownloadTest, UnwritableDestinationIsAFailureWithADescription) {
@@ -121,7 +138,14 @@
   EXPECT_EQ(delegate.suggestedFilenames[0], "report.csv");
   const std::string path = saved / "report.csv";
   delegate.destination(path);
-  EXPECT_TRUE(spinUntil([&] { return contentsOf(path) == "a,b\n1,2\n"; }));
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_THAT(delegate.downloadFailures, IsEmpty());
+  EXPECT_EQ(contentsOf(path), "a,b\n1,2\n");
+  const auto& events = delegate.downloadEvents;
+  EXPECT_EQ(events.front().what, "begin");
+  EXPECT_EQ(events.front().path, path);
+  EXPECT_EQ(events.back().received, 8u);
+  for (const auto& event : events) EXPECT_EQ(event.id, events.front().id);
   EXPECT_EQ(evaluate("location.pathname"), "/") << "the page stays where it was";
 }
 
